The device's own strings are announced with character set 0, which is UTF-8 in BACnet, but nothing makes sure that their octets are UTF-8. A name that is too long is cut at a fixed octet, which can leave half a character at its end, and stray octets from the configuration or the build description go out as they are. Strict clients may then show garbage or refuse the value. Announce well-formed UTF-8 in every one of these strings: cut only between characters, and show a question mark for each octet that belongs to no valid character. Well-formed texts that fit must stay exactly as they are.

`setText` takes the length of the text in octets, limits it to `size - 1`, copies that many octets and sets `charset` to 0. In BACnet, character set 0 is UTF-8, so the record promises the reader of the property a UTF-8 string. Nothing in the function checks that promise. The cut is computed purely from the octet count, and the content of the text is never examined.

The first consequence concerns long names. `kDeviceNameSize` is 64, so the device name keeps at most 63 octets, while the buffer that `clientGetDevName` fills has `kClientTextSize`, which is 128. A name between those two limits is therefore possible, and any character outside ASCII takes two to four octets. Whenever such a character straddles octet 63, the present code keeps its first part and drops the rest.

Take a name of 62 letters `a` followed by `é`, which is `C3 A9` in UTF-8. That is 64 octets, so `n` becomes 63 and the announced string ends in a lone `C3`. That octet opens a two-octet sequence that never finishes. With the new loop the 62 letters are copied first, then `é` needs two octets while only one is left, so copying stops and the length is 62. The name is one octet shorter than before, but every octet in it belongs to a character.

The second consequence has nothing to do with length. If the configured name is `Caf` followed by the single octet `E9`, as an editor working in ISO 8859-1 would save it, the present code announces the four octets `43 61 66 E9` as UTF-8. `E9` opens a three-octet sequence there, and nothing follows it. Under the new lines the octet after `E9` is the terminating zero, which is not a continuation octet, so `E9` is malformed and becomes a question mark. The result is `Caf?`, still four octets long.

I considered stepping back from the cut until the first octet left out is no longer a continuation octet. That is a much smaller change and it repairs the first example, but it relies on the rest of the text being valid and leaves the second example as it is. Since a correct cut needs to know where characters begin and end, a single forward walk that recognises whole characters solves both problems with one rule.

Another way is to announce such a text under the ISO 8859-1 character set, or to convert it from that set into UTF-8. Both rest on a guess about the encoding that the octets do not confirm, and a changed character set could surprise clients that handle only set 0. A question mark is honest about the loss and is readable everywhere. I prefer it to the Unicode replacement character because that one takes three octets, so a few bad octets could push valid text out of the 63 that are available.

The check itself has to be strict, otherwise the promise is only half kept. The lead octets `C0`, `C1` and everything above `F4` never start a character. After `E0`, `ED`, `F0` and `F4` the second octet has a narrower range than usual, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining octets need only be continuation octets. I put this in a small helper that returns the size of the character, with 0 meaning that none is well formed at that position.

The helper looks ahead by up to three octets, so I need to be sure that it stays inside the text. The text ends in a zero, and a zero fails both the range test on the second octet and the continuation test on the later ones. The helper therefore returns as soon as it meets the terminator and never looks beyond it. It needs no separate length argument, and `setText` no longer needs `strlen`.

When an octet is malformed, I replace just that octet and resume at the next one. In `E9 20 32` the first octet becomes a question mark while the space and the digit survive, which would not be so if a whole presumed sequence were skipped. This also keeps one octet of output for each octet of input. As a result, with 63 octets of room for the device name, the copy never gets as far as the 127-octet cut that the data access layer makes on its own texts, so that cut cannot put a question mark into a name.

The room test compares the size of the character with `size - 1 - n`. Because `n` only grows after that test has passed, it never exceeds `size - 1`, so the subtraction cannot wrap and `storage[n] = 0` always has its place. An empty name skips the loop and gives length 0, as it does now. ASCII texts are copied one octet at a time and cut at the same position as before, so the fixed vendor and model names, which are plain ASCII, do not change.

There is one effect that someone could notice. A device whose configured name contains malformed octets, or whose name is cut inside a character, reports a slightly different name from now on. A client that searches for the device by name probably compares against this same string, so it has to use the name as it is now reported. I think that is right, because a client could hardly have sent the malformed name as valid UTF-8 anyway. The way name lookups compare still has to be checked.

Tests should pin down the two examples above, with both the length and the octets. They should also cover a 63-octet name ending in a complete two-octet character, which has to survive whole, and a long ASCII name, which has to keep exactly 63 octets. For the helper's ranges, a surrogate such as `ED A0 80` should give three question marks, and a valid four-octet character should pass unchanged. The firmware text deserves a case as well, because `revision_string` goes through the same function with the 88-octet storage.

@@ -1,5 +1,6 @@
 // The engine's device record and the device's own strings, filled once at
-// engine start from the configuration.
+// engine start from the configuration. The strings are announced as UTF-8, so
+// they are made well-formed UTF-8 here, whatever their sources hold.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -18,8 +19,16 @@
 // Seconds here; apduTimeout, which is set from it, counts milliseconds.
 constexpr uint8_t kApduTimeoutSeconds = 3;
 
+// Storage sizes in octets, the terminating zero included. A character outside ASCII takes two to
+// four octets.
 constexpr size_t kDeviceNameSize = 64;
 constexpr size_t kTextSize = 88;
+
+// BACnet's character set 0.
+constexpr uint8_t kCharsetUtf8 = 0;
+// Stands for an octet that belongs to no well-formed character. It is a single octet, so a
+// replacement never takes more room than what it replaces.
+constexpr uint8_t kReplacementOctet = '?';
 
 // Static storage behind the strings below. The device record keeps pointers to those strings, so
 // the text has to outlive the call that fills it.
@@ -30,16 +39,58 @@
 uint8_t appverText[kTextSize];
 uint8_t descriptionText[kTextSize];
 
-// Copies the text into its storage, cut to fit: a 64-octet buffer takes at most 63 characters and
-// the terminating zero. The length leaves the zero out.
+// The number of octets, 1 to 4, of the UTF-8 character at p, or 0 when no well-formed one starts
+// there. The text must end in a zero: a zero is no continuation octet, so nothing past it is read.
+size_t utf8CharacterSize(const uint8_t* p) {
+    const uint8_t lead = p[0];
+    if (lead < 0x80) return 1;
+    size_t size = 0;
+    // The range of the second octet, which is narrower after some lead octets.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (p[1] < low || p[1] > high) return 0;
+    for (size_t i = 2; i < size; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// Copies the text into its storage as well-formed UTF-8, cut to fit between two characters: a
+// 64-octet buffer takes at most 63 octets of text and the terminating zero. The length counts
+// octets and leaves the zero out.
 void setText(frCharString* s, uint8_t* storage, size_t size, const char* text) {
-    size_t n = std::strlen(text);
-    if (n > size - 1) n = size - 1;
-    std::memcpy(storage, text, n);
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(text);
+    size_t n = 0;
+    while (*from) {
+        const size_t octets = utf8CharacterSize(from);
+        // Only the malformed octet itself is replaced; the next one may start a character.
+        const size_t step = octets ? octets : 1;
+        if (step > size - 1 - n) break;
+        if (octets) {
+            std::memcpy(storage + n, from, octets);
+        } else {
+            storage[n] = kReplacementOctet;
+        }
+        n += step;
+        from += step;
+    }
     storage[n] = 0;
     s->text = storage;
     s->length = static_cast<uint32_t>(n);
-    s->charset = 0;
+    s->charset = kCharsetUtf8;
     s->codepage = 0;
 }
 
@@ -53,6 +104,8 @@
     char name[kClientTextSize] = "";
     // A failed lookup may leave anything in the buffer, so the name is made empty.
     if (clientGetDevName(name) < 0) name[0] = 0;
+    // The lookup's own cut at 127 octets may split a character, but it lies past the 63 octets
+    // that are kept here.
     setText(&ourdevicename, devicenameText, sizeof devicenameText, name);
     setText(&ourvendorname, vendornameText, sizeof vendornameText, "Brevant, Inc.");
     setText(&ourmodelname, modelnameText, sizeof modelnameText, "Quarvex");
@@ -63,6 +116,7 @@
 
 }  // namespace
 
+// Well-formed UTF-8 once fraGetDeviceInfo has filled them; empty until then.
 frCharString ourdevicename;
 frCharString ourvendorname;
 frCharString ourmodelname;
